When TALVARO_EVENT_LOG names a file, a record that is cut short on its way there is given up. ReportEventW fails, but the beginning of the line stays in the file without a line break, so the next record is glued onto it. A write interrupted by a signal also loses its record. Records should survive interruptions and short writes. If a record still fails partway in a regular file, its fragment should be taken out again, without damaging what cooperating writers append. A report must not hang because another program keeps the file locked. Error codes stay as they are.

AppendLine opens the file with O_APPEND, issues a single write for the line, closes the descriptor and compares the returned count with line.size(). Any other result becomes ERROR_CANTWRITE. That is fine as long as write takes everything or nothing, but write promises neither.

There are two distinct failures here. The first is that a short write is treated as final, even though the remaining bytes might well go through on a second call. The second is worse: the bytes that did arrive stay in the file. They have no trailing newline, so the next successful record continues on the same physical line, and one failed report spoils a good one as well.

Here is a concrete case. The file holds 4090 bytes, the process has a file size limit of 4096 bytes, and SIGXFSZ is ignored. The record is "2024-05-01T12:03:27.045Z Demo[4711] Error 42: disk failed" plus a newline, which makes 58 bytes. Today write returns 6, 6 is not 58, and the caller gets ERROR_CANTWRITE. The file now ends in "2024-0", and once the limit is raised the next line begins "2024-02024-05-01T".

With the new code the first write also returns 6, so done becomes 6 and the loop offers the remaining 52 bytes. That call fails with EFBIG. TakeBack then finds the size at 4096, which is the start of 4090 plus 6, and truncates the file to 4090. The caller still receives ERROR_CANTWRITE, but the file is as it was before the report.

The milder case is a write that takes 40 of the 58 bytes and could take the rest straight afterwards. At present that is a failure with a 40-byte fragment. In the loop the second call sends the remaining 18 bytes, and the report succeeds. A call that fails with EINTR before it transfers anything is simply repeated by RetryInterrupted, whereas today the -1 is reported as ERROR_CANTWRITE. I apply the same helper to open, because an interrupted open currently falls into the ERROR_ACCESS_DENIED branch, which is misleading.

Truncating a shared file is only defensible if nobody else is appending at that moment. The existing comment on O_APPEND says that several processes may write to the same file, so a bare ftruncate could cut away another process's record. I therefore take an exclusive flock before reading the start offset and hold it until the record is finished or taken back. The lock also keeps the several writes of one record together among writers that respect it.

A process-wide mutex like syslogLock is the obvious alternative, since the code already uses one for syslog. It would cover only the threads of this process, though, and the file can be shared between processes. On a local file system flock belongs to the open file description, and AppendLine opens the file for each record, so it separates threads as well as processes. A second mutex would add nothing there.

The other alternative is to leave the fragment and end it with a newline. That fails in exactly the situations that matter: when the disk is full or the size limit is reached, the newline cannot be written either. Shrinking the file needs no new space, so truncation is the better repair.

The lock brings a new risk, namely that some unrelated program holds it for a long time. Today nothing can delay the append that way, and the host reports around service failures and stops, where a hang would be bad. So Lock uses LOCK_NB and retries every millisecond for at most 500 milliseconds. After that the record is written without the lock, because a record that arrives late is better than one that never arrives. The price is that a contended report may sleep for a millisecond or so even if the holder finishes sooner.

Without the lock TakeBack does nothing, since removing bytes would then be a guess. Even with the lock it compares the present size with start plus done, because a program that ignores flock may have appended in the meantime, or a rotation tool may have truncated the file. In either case the sizes normally differ and the file is left alone. A tiny window remains between that check and ftruncate for a writer that ignores the lock, and I accept it.

The variable may also name something that is not a regular file, such as a FIFO or a terminal device. There is no meaningful size to go back to there, so Lock returns at once unless S_ISREG holds, and consequently nothing is ever truncated. Such destinations still gain the retry and the completion of short writes. If a file system refuses flock with some error other than EWOULDBLOCK or EINTR, the code takes the same unlocked path.

I put the descriptor into a small LogFile class because there are now several ways out of the append, and each of them has to unlock and close. The destructor calls LOCK_UN explicitly before close: a child forked by another thread shares the open file description, so close alone would keep the lock alive until that child runs exec. When open fails the destructor does nothing, and errno is still the one from open when AppendLine inspects it, so the choice between ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED is unaffected.

The line format does not change, and neither does the way ReportEventW passes the error to SetLastError. The timestamp is still taken before AppendLine runs, so a record that waits for the lock carries the time of the report, and neighbouring lines can be slightly out of time order. That was already possible between two threads, but the wait makes it more likely, so it deserves a comment at the call. Moving UtcNow under the lock would order the lines, but it would record when the line was written instead of when the event was reported.

A test should pin down the size limit case: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes past the end of the file, expect FALSE with ERROR_CANTWRITE, and check that the content is unchanged. After restoring the limit, the next record must stand on a line of its own. A second test can hold a flock on the file through another descriptor and check that ReportEventW still returns TRUE and the record is there. Several threads reporting at once should yield exactly one complete line per report.

@@ -4,22 +4,29 @@
  * source name, converted to UTF-8 once, in an EventSource object in the kernel handle table.
  * ReportEventW looks that object up, checks the type, joins the strings and picks the destination
  * on every call. DeregisterEventSource removes the entry. The process-wide syslogLock serialises
- * syslog use, because openlog keeps only one identifier per process.
+ * syslog use, because openlog keeps only one identifier per process. Records for a file go through
+ * LogFile, which finishes short writes and, while it holds the file's lock, takes the fragment of
+ * a failed record back out, so that the next record starts on a line of its own.
  */
 #include "platform/service/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/kernel/handle.h"
 #include "platform/system/last_error.h"
@@ -39,6 +46,12 @@
 
 // openlog keeps one identifier per process: each record sets its own under this lock.
 std::mutex syslogLock;
+
+// How long a record waits for the lock of its file, and how often it asks. LogFile keeps the lock
+// for a few system calls only, so a longer wait means that some other program is holding it; the
+// record is then written without the lock.
+constexpr std::chrono::milliseconds fileLockWait{500};
+constexpr std::chrono::milliseconds fileLockRetryInterval{1};
 
 // Only exact matches count, so a combination such as 0x0003 gets nullptr, which ReportEventW turns
 // into ERROR_INVALID_PARAMETER.
@@ -105,20 +118,98 @@
   return text;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned with
+// errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The log file, open for one record.
+class LogFile final {
+ public:
+  // A missing file is created with mode 0644, subject to the umask. When IsOpen is false
+  // afterwards, errno tells why.
+  explicit LogFile(const char* path)
+      : fd_(RetryInterrupted([path] { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); })) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  ~LogFile() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the open file, and close alone would
+    // leave the lock in place until that child runs exec.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // True once the whole record is in the file. On failure, whatever part of it was written is
+  // taken back as far as TakeBack can do so safely.
+  bool Append(std::string_view record) {
+    Lock();
+    const off_t start = Size();
+    std::size_t done = 0;
+    // Usually one round; a short write continues with the rest.
+    while (done < record.size()) {
+      const ssize_t written =
+          RetryInterrupted([&] { return ::write(fd_, record.data() + done, record.size() - done); });
+      if (written <= 0) {
+        if (done > 0) TakeBack(start, done);
+        return false;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+ private:
+  // Keeps other records, of this process or another, out until the destructor runs. Pipes and
+  // devices are not locked. Giving up is no error: the record is then written without the lock.
+  void Lock() {
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const auto deadline = std::chrono::steady_clock::now() + fileLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Anything else means that the file system offers no such lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(fileLockRetryInterval);
+    }
+    locked_ = true;
+  }
+
+  // The file's size in bytes, or -1 if it cannot be determined.
+  off_t Size() const {
+    struct stat info{};
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+
+  // Cuts off the `done` bytes written from `start` on. Without the lock, or when the size shows
+  // that a program ignoring the lock has changed the file too, the fragment stays: removing it
+  // could destroy somebody else's record.
+  void TakeBack(off_t start, std::size_t done) {
+    if (!locked_ || start < 0 || Size() != start + static_cast<off_t>(done)) return;
+    RetryInterrupted([&] { return ::ftruncate(fd_, start); });
+  }
+
+  const int fd_;
+  bool locked_ = false;
+};
+
 DWORD AppendLine(const char* path, const std::string& line) {
-  // Opened per record, so no descriptor outlives the call; a missing file is created with mode
-  // 0644, subject to the umask.
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // Opened per record, so no descriptor outlives the call.
+  LogFile file(path);
+  if (!file.IsOpen()) {
     // Only ENOENT and ENOTDIR map to ERROR_PATH_NOT_FOUND; every other open failure is reported as
     // ERROR_ACCESS_DENIED.
     return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
   }
-  // One write per record: O_APPEND keeps records of several processes whole.
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  ::close(fd);
-  // A partial write counts as a failure and gives ERROR_CANTWRITE.
-  return written == static_cast<ssize_t>(line.size()) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  // Every failure after opening, whatever its errno, gives ERROR_CANTWRITE.
+  return file.Append(line) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 }  // namespace
@@ -173,6 +264,8 @@
   if (file != nullptr && *file != '\0') {
     const std::string line = UtcNow() + " " + source->name + "[" + std::to_string(::getpid()) + "] " + typeName +
                              " " + std::to_string(eventId) + ": " + EscapeLineBreaks(text) + "\n";
+    // The line already carries its time when AppendLine waits for the file's lock: it is the time
+    // of the report, and neighbouring lines can be slightly out of order.
     const DWORD error = AppendLine(file, line);
     if (error != ERROR_SUCCESS) {
       SetLastError(error);
